The header comment promises that every allocation of at least kLargeBlock bytes made through operator new gets its own mapping on huge pages. That is not true for over-aligned types: their allocations go through the forms of operator new that take an alignment, and those are still the library's. A large buffer of such elements therefore still pays a page fault per 4 KB page. Large over-aligned allocations should get the same treatment, at whatever alignment they ask for, and be unmapped when freed. Small ones should stay on the ordinary heap, correctly aligned. Plain allocations should behave as today.

The header comment says that every allocation of at least kLargeBlock bytes made through operator new is mapped on its own. The operators defined here only take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one with std::align_val_t. The file replaces none of those overloads, so the library's versions serve them, and AllocateLarge never sees the request.

The effect is exactly the cost that the file exists to avoid. A vector of cache-line-aligned or vector-register-aligned elements that grows to tens of megabytes takes its memory from the library's aligned allocator, without the MADV_HUGEPAGE advice given here. Whether the program has many such buffers today still has to be checked, but the promise in the comment is general, and a type can gain an alignas without anyone thinking of this file.

The smallest idea would be to forward the aligned operators to the existing functions and ignore the alignment. That works by luck up to 64, because a large block starts kBlockOffset, which is 64, bytes into a 2 MB-aligned mapping. It breaks for a page-aligned request, since an address 64 bytes past a 2 MB boundary is not a multiple of 4096. It also breaks for small requests, because std::malloc only promises the default alignment. So the alignment has to travel through Allocate and AllocateLarge.

A second option is to accept alignments up to 64 for huge pages and send stricter ones to aligned_alloc. It is simple, but it leaves the comment untrue again, and page-aligned buffers are among the likelier large ones. Letting the offset follow the alignment costs only a few more lines, so I prefer that. A large block starts at the greater of 64 and its alignment, counted from the start of its first huge page. An alignment of 2 MB or more is satisfied by the start of the mapping itself, so there the offset is 0.

For alignments above 2 MB, the mapping must start on a multiple of that alignment, not merely of kHugePage. AllocateLarge already maps one huge page too many and cuts the ends off. I keep that scheme and make the surplus the greater of the alignment and kHugePage. For plain allocations the surplus is still one huge page and the offset is still 64, so their mappings keep the same size and layout.

Take a request for 2097152 bytes at alignment 4096. Today it never reaches this code. With the change, the offset is 4096, mapped becomes 4194304, and reserved is 6291456. If mmap returns 0x7f0000201000, the mapping is trimmed to start at 0x7f0000400000, and the block is 0x7f0000401000, which is a multiple of 4096. The cut at the front is 0x1ff000 bytes and the cut at the back is 0x1000 bytes, which together make up the surplus 2 MB.

As a second example, 1048576 bytes at alignment 4194304 gives offset 0, mapped 2097152 and reserved 6291456. The block then starts exactly where the trimmed mapping starts, on a 4 MB boundary. Using the offset 64 here would give an address that violates the requested alignment, which is why the zero offset is needed.

Release has to recognise these new positions. At present it consults the table only when the offset within the huge page equals kBlockOffset. The block at 0x7f0000401000 has offset 0x1000, so the present test would pass it to std::free, which would be handed memory that malloc never gave out. The new test accepts offset 0 and the powers of two from 64 up to 1 MB. That is 16 positions in each 2 MB instead of one, so nearly all of malloc's blocks still skip the table and its lock.

Accepting offset 0 brings a trap: a null pointer also has offset 0. Deleting null is legal and common, and today it goes straight to std::free, because 0 is not 64. In the table, a slot whose block is 0 means empty, so looking up address 0 would search for the table's own empty marker and could probably match a free slot. I therefore exclude address 0 in the position test, and a null pointer still goes to std::free, which does nothing.

Release also subtracts kBlockOffset to find the start of the mapping, which would be wrong for any other offset. Every offset is below kHugePage, so clearing the low bits of the block address gives the start of the first huge page in all cases. For a plain large block the result is the same as the subtraction. The mapped size still comes from Forget, so the table needs no extra field for the alignment.

The overflow check needs care as well. It now has to leave room for the rounding and for a surplus that can exceed 2 MB, so I subtract the surplus from the limit in addition to the existing two huge pages. The alignment is a power of two by the rules of the language, so the surplus is at most half the address range plus nothing, and the subtraction itself cannot wrap. A size beyond the limit makes AllocateLarge return nullptr, as it does today.

Small requests, and large ones that cannot be mapped, need a heap path that honours the alignment. Where the default alignment is enough, std::malloc stays. Otherwise I use std::aligned_alloc, whose blocks std::free accepts, so Release needs no third branch. Since aligned_alloc may insist on a size that is a multiple of the alignment, I round up, after checking that the rounding cannot overflow. A request for 100 bytes at alignment 64 asks for 128.

The throwing operators must keep the new-handler loop, so AllocateOrThrow takes the alignment and passes it to both attempts. I give the alignment parameter a default on Allocate and AllocateOrThrow, which leaves the plain operators as they are. On the operator side, I need the full set: single and array, throwing and nothrow, and each matching delete, including the sized forms. Replacing only some would leave a block from AllocateLarge to be freed by the library. Large over-aligned blocks now share the table's 1 << 14 slots with the plain ones, and when it is full they go to the heap.

A test should allocate through the aligned operators at alignments such as 32, 64, 4096, 1 MB, 2 MB and 4 MB, with sizes just below and at kLargeBlock. It should check that each address is a multiple of the alignment, write the first and last byte, and free the block through each form of delete. It should also delete a null pointer many times and then allocate and free large blocks, to pin down the null case. Finally, a plain large block should still sit 64 bytes past a 2 MB boundary, provided that mapping it succeeds. A sanitizer build keeps the library's operators, so the 64-byte check only makes sense in an ordinary build.

@@ -8,9 +8,13 @@
 // kLargeBlock bytes made through operator new is mapped on its own, 2 MB-aligned, with huge pages
 // advised; smaller ones go to malloc as before. Freeing a large block unmaps it at once.
 //
+// Over-aligned types are served the same way: a large block starts at the alignment asked for, and
+// a smaller one comes from aligned_alloc.
+//
 // A sanitizer build keeps the library's operators, so that every allocation stays checked.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +35,27 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeBlock = size_t{1} << 20;
-// A large block starts this far into its first huge page, which tells it apart from malloc's
-// blocks cheaply before the table of large blocks is consulted.
+// A large block starts this far into its first huge page unless its alignment asks for another
+// place (see OffsetFor). The few places possible tell it apart from malloc's blocks cheaply before
+// the table of large blocks is consulted.
 constexpr uintptr_t kBlockOffset = 64;
 constexpr size_t kTableSlots = 1 << 14;  // large blocks alive at once; more go to malloc
+// What plain operator new promises and malloc gives.
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// How far into its first huge page a large block of this alignment, a power of two, starts. From
+// 2 MB up only the start of the mapping is aligned enough.
+constexpr size_t OffsetFor(size_t alignment) {
+  if (alignment >= kHugePage) return 0;
+  return std::max<size_t>(alignment, kBlockOffset);
+}
+
+// Whether OffsetFor can have placed a large block here. Null is none: 0 marks an empty slot.
+constexpr bool MayBeLarge(uintptr_t block) {
+  const uintptr_t offset = block & (kHugePage - 1);
+  if (offset == 0) return block != 0;
+  return offset >= kBlockOffset && (offset & (offset - 1)) == 0;
+}
 
 struct Slot {
   uintptr_t block = 0;  // 0 empty, 1 removed
@@ -70,23 +91,27 @@
   return 0;
 }
 
-void* AllocateLarge(size_t size) {
-  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const size_t mapped = (size + kBlockOffset + kHugePage - 1) & ~(kHugePage - 1);
-  // Map one huge page more than needed and cut the ends off, so the block is 2 MB-aligned.
-  void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
+void* AllocateLarge(size_t size, size_t alignment) {
+  const size_t surplus = std::max(alignment, kHugePage);
+  if (size > SIZE_MAX - 2 * kHugePage - surplus) return nullptr;
+  const size_t offset = OffsetFor(alignment);
+  const size_t mapped = (size + offset + kHugePage - 1) & ~(kHugePage - 1);
+  // Map more than needed and cut the ends off, so the mapping starts at a multiple of 2 MB, or of
+  // the alignment if that is greater.
+  const size_t reserved = mapped + surplus;
+  void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t aligned = (start + surplus - 1) & ~(surplus - 1);
   if (aligned > start) munmap(raw, aligned - start);
-  if (const uintptr_t end = start + mapped + kHugePage; end > aligned + mapped) {
+  if (const uintptr_t end = start + reserved; end > aligned + mapped) {
     munmap(reinterpret_cast<void*>(aligned + mapped), end - aligned - mapped);
   }
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
 #endif
-  const uintptr_t block = aligned + kBlockOffset;
+  const uintptr_t block = aligned + offset;
   if (!Remember(block, mapped)) {
     munmap(reinterpret_cast<void*>(aligned), mapped);
     return nullptr;
@@ -94,32 +119,36 @@
   return reinterpret_cast<void*>(block);
 }
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = kDefaultAlignment) {
   if (size >= kLargeBlock) {
-    if (void* block = AllocateLarge(size)) return block;
+    if (void* block = AllocateLarge(size, alignment)) return block;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (alignment <= kDefaultAlignment) return std::malloc(size);
+  // aligned_alloc may insist on a multiple of the alignment.
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
 }
 
 void Release(void* pointer) {
   const uintptr_t block = reinterpret_cast<uintptr_t>(pointer);
-  if ((block & (kHugePage - 1)) == kBlockOffset) {
+  if (MayBeLarge(block)) {
     if (const size_t mapped = Forget(block)) {
-      munmap(reinterpret_cast<void*>(block - kBlockOffset), mapped);
+      munmap(reinterpret_cast<void*>(block & ~(kHugePage - 1)), mapped);
       return;
     }
   }
   std::free(pointer);
 }
 
-void* AllocateOrThrow(size_t size) {
-  if (void* block = Allocate(size)) return block;
+void* AllocateOrThrow(size_t size, size_t alignment = kDefaultAlignment) {
+  if (void* block = Allocate(size, alignment)) return block;
   // As the library's operator: the new-handler may free memory and ask for another try.
   for (;;) {
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
-    if (void* block = Allocate(size)) return block;
+    if (void* block = Allocate(size, alignment)) return block;
   }
 }
 
@@ -136,4 +165,28 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 
+// The forms the compiler calls for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+
 #endif  // VEXLODE_KEEP_LIBRARY_NEW
